A Slider cannot count down. With minValue 10 and maxValue 0, NormalizedValue always reports 0, and SetValue forces every value back to 10, so presses and drags do nothing. We want such a range to work: minValue stays at the left end, maxValue at the right, and the value, visuals and pointer input all follow. Countdown sliders usually carry only a handle, so when there is no fillRect, pointer positions should be measured across the handle's parent rectangle; today the handle can land beside the pointer. Ascending sliders with a fill must behave as they do now.

The Slider treats minValue and maxValue as an ordered pair. NormalizedValue divides only when maxValue is greater than minValue and returns 0 otherwise. SetValue clamps only when maxValue is at least minValue and otherwise replaces whatever it was given with minValue. A range written as 10 to 0 is therefore accepted as data but leaves the slider stuck at one value.

The pointer code is closer to working than it looks. SetFromPointer computes minValue plus the signed span times a fraction, and that formula is correct in both directions. For r.x = -100, width 200 and local.x = -50 the fraction is 0.25, so a 10 to 0 range gives 10 + (0 - 10) * 0.25, which is 7.5. SetValue then discards the 7.5 and stores 10. If the value was already 10, changed is false and onValueChanged is not raised either, so the press has no visible effect at all.

The simplest meaning for a descending range is that minValue belongs to the left end and maxValue to the right end, whichever of them is larger. The pointer formula already implies this reading, and ascending ranges keep their meaning. The alternative is a separate direction setting, but that needs a new serialized field, and it would leave a range of 10 to 0 as broken as it is now. Swapping the two fields when they arrive inverted is worse, because it silently loses the order that the designer wrote.

I want the range arithmetic in one place, so that clamping, the fraction and its inverse cannot disagree about direction. Three small file-local functions do this: ClampToRange, RangeFraction and RangeValue, each taking the left and right ends. They need nothing from Slider's declaration, so its interface stays as it is. An anonymous namespace at the top of the file is enough to hold them.

ClampToRange passes the two ends to Clamp in ascending order. For 10 to 0, an input of 12 becomes 10, -3 becomes 0, and 4 stays 4, where all three become 10 today. For an ascending or empty range the call is still Clamp(v, minValue, maxValue), so those results do not change. With equal ends, every ordinary input becomes that single value, as it does now.

RangeFraction needs a little more care. For an ascending range it keeps the present expression. For a descending one the same expression would be mathematically right, but at the left end it computes 0 / -10, which is negative zero in floating point. RectTransform compares its anchors bit for bit to decide whether a kept layout still holds, so a stray sign could cause a pointless new layout pass. Reversing both differences, as (left - v) / (left - right), gives a plain 0 there. For value 4 in a 10 to 0 range it is 6 / 10, so NormalizedValue returns 0.6 instead of 0.

An empty range still has to avoid the division. When neither end is greater than the other, RangeFraction returns 0, so the existing protection remains for that case. The comment in NormalizedValue says that an empty or inverted range gives 0, which becomes false for the inverted half, so it has to be rewritten together with the code.

UpdateVisuals needs no new logic, because it only places anchors from the normalized value. The fill still starts at the left and the handle sits at the fraction. In a 10 to 0 slider the fill therefore grows as the value falls: it is empty at 10 and covers the whole area at 0. That follows from where the ends are, but it can surprise a reader, so a short comment belongs there.

That same effect is why a countdown slider is likely to have a handle and no fill, and this setup exposes a second gap. SetFromPointer measures across the fill's parent if there is a fill, and otherwise across the slider's own rectangle. The handle, however, is anchored inside its own parent. If that parent is a rail narrower than the slider, the pointer and the handle use different scales.

Take a slider 200 units wide with a centred rail of 160 units, both with central pivots, and a press 40 units right of the centre. Today the fraction is (40 + 100) / 200, or 0.7, and the handle lands at -80 + 0.7 * 160 = 32, which is 8 units short of the pointer. Measured across the rail, the fraction is (40 + 80) / 160, or 0.75, and the handle lands at 40, under the pointer. With a 10 to 0 range the stored value is then 2.5.

So the choice of area becomes a helper, PointerArea, with a fixed order: the fill's parent when there is a fill, then the handle's parent, then the slider itself. The fill keeps priority, so a slider with both parts is measured exactly as before. If the handle has no parent rectangle, the slider's own rectangle is used, as happens now. A handle placed directly under the slider also sees no difference, because its parent rectangle is the slider's. Only handle-only sliders with a separate rail change, ascending ones included, and for them the new result is the intended one.

Existing use should be unaffected. The progress panel passes its progress to SetValue, probably on the default 0 to 1 range, and that path gives the same numbers. Apart from those handle-only sliders with a separate rail, the one visible difference for existing data is a slider whose ends were inverted by mistake: it used to sit still at minValue and will now move. I think that is acceptable, because it does what its data says. OnCreate also passes the stored value through SetValue, so a countdown slider saved at 4 will start at 4 rather than jump to 10.

Tests should cover a 10 to 0 slider at both ends and at 4, expecting fractions of 0, 1 and 0.6, with 12 and -3 clamped to 10 and 0. They should check that onValueChanged is raised once for a real change and not again when the same value is set. An empty range should still give 0. A pointer press at a quarter of the width should give 7.5, and the rail example should give 2.5 without a fill, while a slider with both a fill and a handle should still be measured across the fill's parent.

@@ -2,8 +2,9 @@
  * Turns pointer events into button clicks, slider values and trigger callbacks. A button's press
  * shrinks its object and tints its graphic; release or disabling undoes the shrink. Slider presses
  * and drags are mapped to a value, and every change goes through SetValue, which moves the anchors
- * before telling listeners. Trigger entries are matched by event type, and several may share one
- * type.
+ * before telling listeners. A slider's minValue belongs to its left end and its maxValue to its
+ * right end, so a range such as 10 to 0 counts down from left to right. Trigger entries are matched
+ * by event type, and several may share one type.
  */
 #include "platform/ui/Widgets.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/OpacityGroup.h"
 
 namespace Dravik {
+
+namespace {
+
+// The range helpers take a slider's range as its left end (minValue) and its right end (maxValue).
+// Either of the two may be the larger one.
+
+// Keeps v between the two ends: 12 becomes 10 and -3 becomes 0, for 0 to 10 and for 10 to 0 alike.
+float ClampToRange(float v, float left, float right) {
+    return left > right ? Clamp(v, right, left) : Clamp(v, left, right);
+}
+
+// How far v lies on the way from the left end to the right end, from 0 to 1.
+float RangeFraction(float v, float left, float right) {
+    if (left < right) return Clamp01((v - left) / (right - left));
+    // Both differences are reversed, so that v at the left end gives 0 and not the -0 of 0 / -10.
+    if (left > right) return Clamp01((left - v) / (left - right));
+    return 0.0f; // an empty range
+}
+
+// The inverse of RangeFraction: 0 gives the left end, 1 the right end.
+float RangeValue(float fraction, float left, float right) {
+    return left + (right - left) * fraction;
+}
+
+// The rectangle that pointer positions are measured across: the fill's parent (the fill area), or
+// without a fill the handle's parent (the rail it moves along), or else the slider itself. Using
+// the handle's own rail puts the handle under the pointer even if the rail is narrower than the
+// slider.
+RectTransform* PointerArea(Slider& slider) {
+    if (slider.fillRect) return slider.fillRect->ParentRect();
+    if (slider.handleRect) {
+        if (RectTransform* rail = slider.handleRect->ParentRect()) return rail;
+    }
+    return slider.Object().GetComponent<RectTransform>();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Button
 
@@ -65,13 +103,13 @@
 // ---------------------------------------------------------------- Slider
 
 float Slider::NormalizedValue() const {
-    // Range 2 to 10 with value 4 gives 0.25; an empty or inverted range gives 0 instead of
-    // dividing by zero.
-    return maxValue > minValue ? Clamp01((value - minValue) / (maxValue - minValue)) : 0.0f;
+    // Range 2 to 10 with value 4 gives 0.25, and range 10 to 0 with value 4 gives 0.6; an empty
+    // range gives 0 instead of dividing by zero.
+    return RangeFraction(value, minValue, maxValue);
 }
 
 void Slider::SetValue(float v) {
-    float clamped = maxValue >= minValue ? Clamp(v, minValue, maxValue) : minValue;
+    float clamped = ClampToRange(v, minValue, maxValue);
     bool changed = clamped != value;
     value = clamped;
     UpdateVisuals();
@@ -79,6 +117,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 0 at the left end and 1 at the right end, whichever way the range counts: the fill of a 10 to
+    // 0 slider is empty at 10 and grows as the value falls.
     float n = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin.x = 0;
@@ -89,16 +129,16 @@
 
 void Slider::SetFromPointer(Vec2 screen) {
     if (!interactable || !OpacityGroup::InteractableOf(Object())) return;
-    // Measured across the fill's parent (the fill area), or the slider itself.
-    RectTransform* area = fillRect ? fillRect->ParentRect() : Object().GetComponent<RectTransform>();
+    RectTransform* area = PointerArea(*this);
     if (!area) return;
     Vec2 local;
     if (!area->ScreenPointToLocalPoint(screen, local)) return;
     Rect r = area->GetRect();
     if (r.width <= 0) return;
     // With r.x = -100, width 200 and local.x = -50 the fraction is 0.25, so a 0 to 10 range yields
-    // 2.5.
-    SetValue(minValue + (maxValue - minValue) * Clamp01((local.x - r.x) / r.width));
+    // 2.5 and a 10 to 0 range yields 7.5.
+    float fraction = Clamp01((local.x - r.x) / r.width);
+    SetValue(RangeValue(fraction, minValue, maxValue));
 }
 
 // ---------------------------------------------------------------- EventTrigger
